When the document template fails to open or close something, it leaves no trace. A missing document, frame, view or view window, a failed subclassing or class registration, and a refusal by OnNewDocument all pass silently. The same goes for a CloseDocument call that returns false, a frame that survives its own closing, and documents left after CloseAllDocuments. Please write one line to stderr for each of these, saying which step failed and, where there is one, which frame is concerned. Return values and window handling must stay as they are, and an ordinary open or close should print nothing.

OpenNewDocument returns nullptr for three different reasons: there is no document, CreateNewFrame gives no window, or OnNewDocument returns false. The caller sees the same null each time and nothing is printed, so somebody looking at a window that never appeared has to step through the function to learn which branch ran. The first branch even merges two causes, because an empty makeDocument_ and a factory that returns null both end in the same `if (!doc)`.

Some failures do not even reach the return value. The result of hook->Attach(frame) is dropped, and so is the result of view->Create. If makeView_ is empty or returns null, the `if (view)` block is skipped and the function carries on. In all of these cases the caller may get a document that looks valid, with a blank frame or with a frame that does not take its document along. RegisterViewClass has the same habit: it ignores the bool from RegisterClass and sets done to true anyway.

Closing is similar. CloseDocument returns false for a null pointer, for a document that is not in docs_, and for a frame that is still a window after WM_CLOSE. The application shell gives up its own operation when CloseDocument returns false, so the reason matters there and is currently lost. CloseAllDocuments returns nothing, and it skips a document whose frame_ is no longer a window, which leaves that document in docs_ without a word.

I want each of these places to say what happened and otherwise behave as it does now. The output goes to stderr through std::fprintf, because none of the headers that I know this file to use offers a logging call, and the standard library is enough for one line per event. A small set of helpers in the anonymous namespace keeps the format uniform: every line starts with "DocView: ", the template's own messages go on with its resource id, and a frame is named by its handle token plus the document's title when that is not empty.

I considered tracing every open and close as well, perhaps behind an environment variable. That would bring in a setting that somebody has to know and maintain, while the gap here is the silent failure. With failures and refusals only, an ordinary session prints nothing from this code and a line in the output is worth reading. The price is that a user who cancels a close started through CloseDocument also produces a line. I accept that, because the caller gets false in that case and the line explains why.

I deliberately leave the refusal branch in WM_CLOSE quiet. When CanCloseFrame returns false after a click on the close box, the program is doing exactly what the user asked, and nobody is waiting for a return value. What deserves a message in that handler is the other outcome: closing is allowed, WM_MDIDESTROY or DestroyWindow is issued, and the frame is still a window afterwards. The message names which of the two routes was taken, since they fail for different reasons. So if CloseDocument reports a frame that stayed open and no such line precedes it, the document most likely refused.

That handler needs care with lifetimes. Handling WM_NCDESTROY probably deletes the hook and the document while the destroying call is still running, so after that call neither Handle() nor doc may be touched. I therefore take the frame handle, its description and the chosen route into locals first, and only those locals are used afterwards. GetParent and IsMdiClient are asked once, with the same condition as today, so the same route is chosen for the same window.

CloseDocument has the same concern, because a successful WM_CLOSE usually takes the document with it. The description with the title is built before SendMessage. Afterwards the function returns true at once if the frame is gone, and it touches resourceId_ only when the frame still exists. The result is still exactly `!IsWindow(frame)`, merely split over two returns.

For the refusal by OnNewDocument I name the frame by its token alone. An override could in principle destroy its own frame before returning false, and then doc would be a dangling pointer, so reading the title there would introduce a risk that the present lines do not have. At the Attach and view steps the document has just been used by the surrounding lines, so its title is safe to read.

I also avoid asking the window for its caption. GetWindowString might send a message to the window, and this layer has an observer that records delivered messages, so a diagnostic could then change what a test records. The document's own title_ through GetTitle() and the token from HandleToToken involve no window message at all.

Take a template constructed as `DocTemplate(3, nullptr, nullptr)`, which an existing test type does. If OpenNewDocument is called on it today, makeDocument_ is empty, doc is null, and the call returns nullptr with no output. With the new lines it still returns nullptr, and stderr gets `DocView: template 3: no document factory`. If the factory exists but returns null, the text is `the document factory made no document` instead, so the two causes can be told apart.

As a second example, take a document titled Song whose frame has the token 12, in a template with the same resource id but a working document factory, with CanCloseFrame returning false. Today CloseDocument sends WM_CLOSE, finds that the frame is still a window and returns false silently. Afterwards it returns false as well and prints `DocView: template 3: frame 12 "Song" stayed open after WM_CLOSE`. If CanCloseFrame returns true and the frame goes, the result is true and neither version prints anything.

After the loop in CloseAllDocuments I walk what remains in docs_. Normally that list is empty and the second loop does nothing. Otherwise each entry is reported, with one wording for a frame that is still a window and another for a frame that is gone while its document stayed. The first loop already reads d->frame_ for entries found in docs_, so reading it again for the remaining ones assumes nothing new about their lifetime. The documents themselves are left where they are, because freeing them would be a change of behaviour and belongs in separate work.

Tests should capture stderr and pin down the pairs that are easy to confuse: an empty factory against one that returns null, and an unknown document against one that refuses to close. A full open and close of an ordinary document should print nothing. The return values should be checked next to the text, since keeping them is half of the requirement. The failures of RegisterClass and Attach are harder to provoke; registering a class named kViewClass before the first open should reach the former, provided no earlier test in the process has already opened a document.

@@ -2,6 +2,8 @@
 #include "platform/win/frame/DocView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/gfx/DC.h"
@@ -10,6 +12,23 @@
 namespace plat::win {
 
 namespace {
+// Diagnostics: one line on stderr for each step that failed or was refused; an
+// ordinary open or close prints nothing.
+void ReportDocView(const std::string& text) { std::fprintf(stderr, "DocView: %s\n", text.c_str()); }
+
+// The same for a step of one template, named by its resource id.
+void ReportTemplate(int resourceId, const std::string& text) {
+    ReportDocView("template " + std::to_string(resourceId) + ": " + text);
+}
+
+// Names a frame by its handle's token and, when there is one, the document's title.
+// It sends the window no message, so it is safe at any point of the frame's life.
+std::string FrameText(HWND frame, const std::string& title = "") {
+    std::string text = "frame " + std::to_string(HandleToToken(frame));
+    if (!title.empty()) text += " \"" + title + "\"";
+    return text;
+}
+
 void RegisterViewClass() {
     static bool done = false;
     if (done) return;
@@ -18,7 +37,8 @@
     wc.lpfnWndProc = &DefWindowProc;
     wc.lpszClassName = kViewClass;
     wc.hCursor = LoadCursor(IDC_ARROW);
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        ReportDocView(std::string("window class ") + kViewClass + " was not registered, the name is probably taken");
     done = true;
 }
 bool IsMdiClient(HWND h) {
@@ -54,16 +74,25 @@
     Document* doc = nullptr;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         switch (msg) {
-            case WM_CLOSE:
+            case WM_CLOSE: {
                 if (doc && !doc->CanCloseFrame(Handle())) return 0;
+                // The hook and the document go with the frame: what the report needs
+                // is taken before.
+                HWND frame = Handle();
+                const std::string name = FrameText(frame, doc ? doc->GetTitle() : std::string());
                 // A child of the MDI client goes through the client, which hands the
                 // activation to the next child (the commands of the active document
                 // follow it); any other frame is destroyed directly.
-                if (HWND parent = GetParent(Handle()); parent && IsMdiClient(parent))
-                    SendMessage(parent, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Handle()), 0);
+                HWND parent = GetParent(frame);
+                const bool throughClient = parent && IsMdiClient(parent);
+                if (throughClient)
+                    SendMessage(parent, WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
                 else
-                    DestroyWindow(Handle());
+                    DestroyWindow(frame);
+                if (IsWindow(frame))
+                    ReportDocView(name + " is still there after " + (throughClient ? "WM_MDIDESTROY" : "DestroyWindow"));
                 return 0;
+            }
             case WM_SIZE: {
                 LRESULT r = Default(msg, w, l);
                 if (View* v = doc ? doc->GetFirstView() : nullptr; v && v->Handle()) {
@@ -109,10 +138,14 @@
 Document* DocTemplate::OpenNewDocument() {
     RegisterViewClass();
     Document* doc = makeDocument_ ? makeDocument_() : nullptr;
-    if (!doc) return nullptr;
+    if (!doc) {
+        ReportTemplate(resourceId_, makeDocument_ ? "the document factory made no document" : "no document factory");
+        return nullptr;
+    }
     doc->template_ = this;
     HWND frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
+        ReportTemplate(resourceId_, "CreateNewFrame returned no window");
         delete doc;
         return nullptr;
     }
@@ -121,19 +154,27 @@
     auto* hook = new FrameHook;
     hook->owner = this;
     hook->doc = doc;
-    hook->Attach(frame);
+    if (!hook->Attach(frame))
+        ReportTemplate(resourceId_, FrameText(frame, doc->GetTitle()) + " was not subclassed, its document will not go with it");
     View* view = makeView_ ? makeView_() : nullptr;
     if (view) {
         view->doc_ = doc;
         doc->views_.push_back(view);
         RECT c{};
         GetClientRect(frame, &c);
-        view->Create(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, c.right, c.bottom, frame, 0xE900);
+        if (!view->Create(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, c.right, c.bottom, frame, 0xE900))
+            ReportTemplate(resourceId_, "the view's window was not created in " + FrameText(frame, doc->GetTitle()));
         // The frame was activated (and given the focus) before its view existed: the
         // keys go on to the view, as they do whenever the frame gets the focus later.
         if (view->Handle() && GetFocus() == frame) SetFocus(view->Handle());
+    } else {
+        const std::string cause = makeView_ ? "the view factory made no view" : "no view factory";
+        ReportTemplate(resourceId_, cause + " for " + FrameText(frame, doc->GetTitle()));
     }
     if (!doc->OnNewDocument()) {
+        // Named without the title: an override may have closed the frame itself, and
+        // the document went with it.
+        ReportTemplate(resourceId_, "OnNewDocument refused, discarding " + FrameText(frame));
         DestroyWindow(frame);
         return nullptr;
     }
@@ -141,16 +182,30 @@
 }
 
 bool DocTemplate::CloseDocument(Document* doc) {
-    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return false;
+    if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) {
+        ReportTemplate(resourceId_, doc ? "CloseDocument was given a document that is not open here"
+                                        : "CloseDocument was given no document");
+        return false;
+    }
     HWND frame = doc->frame_;
+    // The document goes with the frame: its title is taken before.
+    const std::string name = FrameText(frame, doc->GetTitle());
     SendMessage(frame, WM_CLOSE, 0, 0);
-    return !IsWindow(frame);
+    if (!IsWindow(frame)) return true;
+    ReportTemplate(resourceId_, name + " stayed open after WM_CLOSE");
+    return false;
 }
 
 void DocTemplate::CloseAllDocuments() {
     std::vector<Document*> docs = docs_;
     for (Document* d : docs)
         if (std::find(docs_.begin(), docs_.end(), d) != docs_.end() && IsWindow(d->frame_)) DestroyWindow(d->frame_);
+    // Every document should have gone with its frame; name those that did not.
+    for (Document* d : docs_) {
+        const char* state = IsWindow(d->frame_) ? " is still open after CloseAllDocuments"
+                                                : " is gone, but its document is left after CloseAllDocuments";
+        ReportTemplate(resourceId_, FrameText(d->frame_, d->GetTitle()) + state);
+    }
 }
 
 }  // namespace plat::win
